Make failures in the unit command tests explain themselves. Today several checks fail without saying what went wrong:

- The fixed-order test reports a bare false when a raised command is never lowered or the thread's loop stalls, and gives only a line count when something runs during the pause.
- The password test reads the last command line even if none was logged, which is undefined behaviour.
- The whole-table comparisons do not name the differing row.
- The locked-unit settings test shows a bare entry number.

Failures should name the command, row or missing progress. No check may become weaker.

These tests run against a communications thread, so when something breaks, the failure text is often the main evidence, especially if the fault depends on timing. Several checks here discard what they already know. The loop that waits for the raised commands knows which entry is still up, and the table loop knows its row, but neither passes that on.

The clearest case is the fixed-order test. Its wait lambda returns false at the first entry that is still set, and the ASSERT_TRUE around it has no message. If kRefresh stays raised while the other four are lowered, the output today only says that the expression was false. I want the same wait to collect the names of the entries that are still set, so that this example ends with "never lowered: kRefresh". If kWriteId is stuck as well, both names appear, in the order of the list.

I collect the names inside the wait condition rather than reading the command block again after the timeout. The thread keeps running, so a second read could find an entry lowered in the meantime and print an empty list next to a failed assertion. Clearing the string at the start of each poll means that the message describes the poll that decided the result. The condition still holds only when all five entries are down, so the wait is no easier to satisfy. Keeping the entries in one vector also means that the commands raised and the commands waited for cannot drift apart.

The check made during the pause has a similar weakness. It compares the number of command lines with 1, so a command that slips through gives 2 against 1 and the text "commands ran during the pause", without saying which command it was. Comparing the whole list with the single line "Command: Read device info successful." prints the offending line. That line is the first entry of the sequence the test expects at the end, and the device information read is the only command run before the pause. The new check is therefore stricter but should hold wherever the old one does.

WaitForWholePass has two callers in that test, and both assert on a plain bool. Returning a GoogleTest AssertionResult lets both of them report progress without any change at the call sites. The helper needs two more sleeps than at its start. If the loop manages one and then blocks, the message says that it slept 1 of 2 times, while 0 of 2 means that the loop made no progress that the clock could count. The condition is the same comparison, written as a difference from the starting count.

The password test has a real fault rather than a terse message. It calls back() on the vector that CommandLines returns, and that is undefined behaviour when the vector is empty. If the first step, kSetWorkingPassword on the locked unit, stopped writing its line, the test could crash instead of reporting a failure. I take the lines once, assert that there are some, and then compare the last one. With an empty log, the new lines fail with "no command line was logged", and the SCOPED_TRACE in the loop adds the line the step was waiting for.

I considered requiring exactly one new command line per step, which would also catch a step that logs nothing after an earlier one did. I am leaving that out, because the thread can probably raise a command of its own after a login, and a strict count might then depend on timing. The comparison of the last line stays as strict as it is now.

The table checks come in two forms. The loops over 16 pattern rows and 40 vehicle rows compare row by row but never print the row number. The final comparison of the listener's tables compares whole arrays, and GoogleTest stops printing a container after 32 elements. A difference in vehicle row 35 therefore fails with output that does not reach that row. A small template that compares row by row and prints the table name and row serves all four comparisons, and this example then reads "vehicle table row 35". It uses EXPECT_EQ, so every differing row is reported, and both arguments share one array type, so their sizes cannot differ.

In the locked-unit settings loop, the message is "entry " followed by the number. A failure of kWriteId reads "entry 1", which sends the reader to the command constants. The helper that names entries for the fixed-order test fits here too, and the message becomes "kWriteId". The helper covers the entries these two tests use and falls back to the number for any other, so a command added to a list later still gives a usable message.

All of this stays within the test code, and the program's behaviour is untouched. No separate test of the messages is worthwhile, since they appear only when a check fails. What matters is that the existing cases still pass and that each condition is at least as strict as before. To try the messages out, I can temporarily leave one entry out of the Raise loop's counterpart or alter one table row, and read the output.

@@ -10,6 +10,26 @@
 namespace {
 
 using sim::SimMemory;
+
+// A command entry as the failure messages show it.
+std::string EntryName(int entry) {
+  switch (entry) {
+    case cmd::kResetUnit: return "kResetUnit";
+    case cmd::kWriteId: return "kWriteId";
+    case cmd::kWriteDwells: return "kWriteDwells";
+    case cmd::kReadDeviceInfo: return "kReadDeviceInfo";
+    case cmd::kRefresh: return "kRefresh";
+    case cmd::kCheckAdminPassword: return "kCheckAdminPassword";
+    default: return "entry " + std::to_string(entry);
+  }
+}
+
+// Compares two tables row by row, so that a failure names each row that differs.
+template <typename Table>
+void ExpectSameTable(const Table& actual, const Table& expected, const char* name) {
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(actual[row], expected[row]) << name << " row " << row;
+}
 
 // The steady clock, counting the sleeps that start each pass of the thread's loop. Once the
 // unit is connected nothing else on the thread sleeps.
@@ -32,9 +52,15 @@
   void SetUp() override { clock = &passes; }
   // The thread looks at the pause entry only at the top of its loop. Two more sleeps than now
   // means that a whole pass has begun after the entry changed and gone past that look.
-  bool WaitForWholePass() {
+  ::testing::AssertionResult WaitForWholePass() {
     const int now = passes.sleeps();
-    return WaitFor([&] { return passes.sleeps() >= now + 2; });
+    int slept = 0;
+    const bool passed = WaitFor([&] {
+      slept = passes.sleeps() - now;
+      return slept >= 2;
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread's loop slept " << slept << " of 2 times";
   }
 
   PassCountingClock passes;
@@ -50,17 +76,23 @@
   app->commandBlock.Raise(cmd::kPause);
   ASSERT_TRUE(WaitForWholePass());
   app->settingsStudy.identity.unitId.Set("Oak Avenue");
-  for (int entry : {cmd::kReadDeviceInfo, cmd::kCheckAdminPassword, cmd::kWriteId, cmd::kRefresh, cmd::kResetUnit})
-    app->commandBlock.Raise(entry);
+  const std::vector<int> raised = {cmd::kReadDeviceInfo, cmd::kCheckAdminPassword, cmd::kWriteId, cmd::kRefresh,
+                                   cmd::kResetUnit};
+  for (int entry : raised) app->commandBlock.Raise(entry);
   app->commandBlock.SetPasswordText("9999");
   ASSERT_TRUE(WaitForWholePass());
-  EXPECT_EQ(CommandLines().size(), 1u) << "commands ran during the pause";
+  EXPECT_EQ(CommandLines(), std::vector<std::string>{"Command: Read device info successful."})
+      << "commands ran during the pause";
   app->commandBlock.Clear(cmd::kPause);
-  ASSERT_TRUE(WaitFor([&] {
-    for (int entry : {cmd::kReadDeviceInfo, cmd::kCheckAdminPassword, cmd::kWriteId, cmd::kRefresh, cmd::kResetUnit})
-      if (app->commandBlock.IsSet(entry)) return false;
-    return true;
-  }));
+  // The entries still up at the last look, for the failure message.
+  std::string stillRaised;
+  const bool allLowered = WaitFor([&] {
+    stillRaised.clear();
+    for (int entry : raised)
+      if (app->commandBlock.IsSet(entry)) stillRaised += " " + EntryName(entry);
+    return stillRaised.empty();
+  });
+  ASSERT_TRUE(allLowered) << "never lowered:" << stillRaised;
   // Refresh runs first and writes no log line.
   const std::vector<std::string> expected = {
       "Command: Read device info successful.", "Command: Reset unit successful.", "Command: Write ID successful.",
@@ -117,7 +149,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     EXPECT_EQ(RunWithText(step.entry, step.text), step.result);
-    EXPECT_EQ(CommandLines().back(), step.line);
+    const std::vector<std::string> lines = CommandLines();
+    ASSERT_FALSE(lines.empty()) << "no command line was logged";
+    EXPECT_EQ(lines.back(), step.line);
   }
   const auto passwords = simulator->WithUnit([](sim::SimulatedUnit& u) {
     return std::make_pair(u.config().workingPassword, u.config().adminPassword);
@@ -154,8 +188,8 @@
   EXPECT_TRUE(Logged("Command: Write tables successful."));
   EXPECT_TRUE(listener.HasStatus("New tables written."));
   simulator->WithUnit([&](sim::SimulatedUnit& u) {
-    for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(u.patternTable()[row], app->settingsStudy.patternTable[row]);
-    for (std::size_t row = 0; row < 40; ++row) EXPECT_EQ(u.vehicleTable()[row], app->settingsStudy.vehicleTable[row]);
+    ExpectSameTable(u.patternTable(), app->settingsStudy.patternTable, "pattern table");
+    ExpectSameTable(u.vehicleTable(), app->settingsStudy.vehicleTable, "vehicle table");
     return 0;
   });
 
@@ -164,8 +198,8 @@
   EXPECT_EQ(Run(cmd::kReadTables), 0);
   EXPECT_FALSE(app->commandBlock.IsSet(cmd::kAbort));
   std::lock_guard lock(listener.mutex);
-  EXPECT_EQ(listener.patternTable, app->settingsStudy.patternTable);
-  EXPECT_EQ(listener.vehicleTable, app->settingsStudy.vehicleTable);
+  ExpectSameTable(listener.patternTable, app->settingsStudy.patternTable, "pattern table");
+  ExpectSameTable(listener.vehicleTable, app->settingsStudy.vehicleTable, "vehicle table");
 }
 
 // A locked unit answers table reads and writes with ESC. With a default password the thread
@@ -215,7 +249,7 @@
         u.Lock();
         return 0;
       });
-      EXPECT_EQ(Run(entry), expected) << "entry " << entry;
+      EXPECT_EQ(Run(entry), expected) << EntryName(entry);
     }
     EXPECT_EQ(LogCount("Attempting auto-authentication... successful."), withDefault ? 3u : 0u);
     const std::string result = withDefault ? "successful." : "failed.";
